The sign-in tests check claims unevenly. The first single claim is checked for gold, date and streak day, but later claims check only the streak day, and the doubled claim checks only the gold. A doubled day that pays without being marked as claimed, or a later claim that pays the wrong amount or keeps an old date, would pass. Check the gold, date and streak day after every claim in these tests, and check that a skipped video or a clock set back leaves the stored streak alone. Also cover claiming day 7 and then day 1 again, and claiming over an unreadable stored date.

A claim has three stored results: the gold in the wallet, the date under `DailySignIn::kDateKey` and the streak day under `DailySignIn::kDayKey`. The header of `DailySignIn` says each payout writes the gold and the day's claimed mark in one transaction. A claim test is therefore only complete when it looks at all three. At present one claim gets that treatment, the first single claim on 2026-03-10, and the others each check a part.

The doubled claim is the weakest. After the second video, the test expects `coin + 2 * reward` and a closed panel, then goes on to `PlayBtn`. Nothing there reads the date or the streak day. Suppose the rewarded path paid the gold and hid the panel but forgot the mark. The wallet would hold `coin + 2 * reward`, `Open()` would be false, and the test would pass, although the same day could then be offered again. With the new checks, `Claimed()` must be "2026-03-10" and the streak day must be 1, so that mistake fails.

The claim after a clock set back has the opposite gap. The store starts at "2026-03-12" with day 3, the clock moves to 13 March, and the only check after the claim is that the day is 4. A claim that wrote day 4 but left the date at "2026-03-12" would pass, and so would one that paid day 3's gold. Under the new lines the date must be "2026-03-13" and the wallet must grow by `DailySignIn::Reward(4)`. The second claim in the once-a-day test has the same hole: it checks that the day is 2, but neither the date nor the gold.

I could add the missing expectations after each claim, but checks written out separately can drift apart. A fixture helper that taps `SignInClaimBtn` and checks the whole result keeps the single claims equal. I call it `TakeDay`, and it takes the streak day and the date expected. It also checks that the panel closes, which the first claim already expects, so no existing check is lost when that claim goes through the helper. A `SCOPED_TRACE` with the date tells which claim failed, since the failing line is now inside the helper.

The helper reads the wallet and `DailySignIn::Reward(day)` before the tap. The first claim currently asks for the reward after the tap. Reading it beforehand is the better order, because the expected amount is then fixed by the state the player saw and cannot shift with anything the claim writes. Reading the wallet at the same moment also means that gold from earlier steps does not matter to the result.

The doubled claim does not go through `TakeDay`, because it needs a different button, a callback and two answers. I keep its own sequence and add the date and the streak day, read through a small `StreakDay` helper beside `Claimed`. The repeated "1" stays as it is. The new checks after it also show that a second answer does not advance the streak a second time.

Two situations should leave the stored streak untouched, and today the gold is the only stored value checked in them. After a video answered with "0", the date must still be empty and the streak day 0, because this test starts without a stored sign-in. While the clock is behind the stored date, the store must still say "2026-03-12" and day 3. The header describes the two keys as the date and streak day of the last claim, so with no claim made neither has a reason to change. The second fetch of `OnRewardVideo` also gets the same `ASSERT_TRUE` as the first, so an empty slot is reported as a failed check and not as an exception from calling it.

Two claims deserve cases of their own because their stored result differs most from what was there before. The first starts from "2026-03-09" with day 6, takes day 7 on 10 March, reloads to see that day 7 is not offered twice, and takes day 1 on 11 March. A claim that stored day 8, or paid day 7 again, would fail. The reload before the clock moves keeps the case close to the way a player returns to the menu.

The second new case stores "garbage" with day 4. The header says a date that cannot be read starts a new streak, so the panel should offer day 1, and the claim should leave "2026-03-10" and day 1 in place of the broken record. If the claim kept the bad date, the player would be offered day 1 again after claiming it.

All of this stays in the tests, and the expected values follow from the documented behaviour of the sign-in and the dates each test sets. The stored keys and their format are only read, or set through the existing `Store` helper. What still has to be checked is that the new cases pass when the suite is run.

@@ -40,6 +40,18 @@
     static DailySignIn* SignIn() { return World().FindObjectOfType<DailySignIn>(true); }
     static bool Open() { return SignIn() && SignIn()->isOpen(); }
     static std::string Claimed() { return eng::PlayerPrefs::GetString(DailySignIn::kDateKey, ""); }
+    static int StreakDay() { return eng::PlayerPrefs::GetInt(DailySignIn::kDayKey, 0); }
+    // Takes the open panel's single claim and checks all it leaves behind: the panel gone, that
+    // day's gold in the wallet, and the claim stored under the date and the streak day.
+    static void TakeDay(int day, const char* date) {
+        SCOPED_TRACE(date);
+        const int coin = Coin(), reward = DailySignIn::Reward(day);
+        Click("SignInClaimBtn");
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(Coin(), coin + reward);
+        EXPECT_EQ(Claimed(), date);
+        EXPECT_EQ(StreakDay(), day);
+    }
 
     int64_t now = 0;
     eng::ScopedLogCapture log;
@@ -106,12 +118,7 @@
     World().RunSeconds(3);
     EXPECT_TRUE(sdk->IsShow) << "the interstitial waits while the sign-in is read";
 
-    const int coin = Coin();
-    Click("SignInClaimBtn");
-    EXPECT_FALSE(Open());
-    EXPECT_EQ(Coin(), coin + DailySignIn::Reward(1));
-    EXPECT_EQ(Claimed(), "2026-03-10");
-    EXPECT_EQ(eng::PlayerPrefs::GetInt(DailySignIn::kDayKey, 0), 1);
+    TakeDay(1, "2026-03-10");
     World().RunSeconds(1.1f);
     EXPECT_FALSE(sdk->IsShow) << "released, it comes a second later";
 
@@ -133,8 +140,7 @@
     EXPECT_EQ(Claimed(), "2026-03-10");
     Click("SignInBtn");
     ASSERT_TRUE(Open());
-    Click("SignInClaimBtn");
-    EXPECT_EQ(eng::PlayerPrefs::GetInt(DailySignIn::kDayKey, 0), 2);
+    TakeDay(2, "2026-03-12");
     World().Tick();
     EXPECT_FALSE(Shown("SignInBtn"));
 }
@@ -150,12 +156,17 @@
     slot("0");
     EXPECT_EQ(Coin(), coin);
     EXPECT_TRUE(Open()) << "a skipped video leaves the single claim";
+    EXPECT_EQ(Claimed(), "") << "a skipped video is no claim";
+    EXPECT_EQ(StreakDay(), 0);
 
     Click("SignInClaimx2Btn");
     slot = NimboSDKInterface::Instance().OnRewardVideo;
+    ASSERT_TRUE(slot);
     slot("1");
     slot("1");
     EXPECT_EQ(Coin(), coin + 2 * reward);
+    EXPECT_EQ(Claimed(), "2026-03-10") << "doubled, the day is claimed all the same";
+    EXPECT_EQ(StreakDay(), 1);
     EXPECT_FALSE(Open());
     Click("PlayBtn");  // nothing covers the menu any more
     EXPECT_EQ(game()->gameState, GameState::Playing);
@@ -169,14 +180,39 @@
     World().RunFrames(3);
     EXPECT_FALSE(Open());
     EXPECT_EQ(Coin(), 0);
+    EXPECT_EQ(Claimed(), "2026-03-12") << "the last claim stays as it was";
+    EXPECT_EQ(StreakDay(), 3);
     EXPECT_EQ(log->Count("before the last sign-in"), 1u);
 
     // Once the clock has passed the stored day, the streak goes on.
     now = Noon(2026, 3, 13);
     World().RunFrames(2);
     ASSERT_TRUE(Open());
-    Click("SignInClaimBtn");
-    EXPECT_EQ(eng::PlayerPrefs::GetInt(DailySignIn::kDayKey, 0), 4);
+    TakeDay(4, "2026-03-13");
+}
+
+TEST_F(DailySignInTest, AfterDaySevenIsClaimedTheNextClaimIsDayOne) {
+    Store("2026-03-09", 6);
+    Load();
+    World().Tick();
+    ASSERT_TRUE(Open());
+    TakeDay(7, "2026-03-10");
+    Reload();
+    World().RunFrames(3);
+    EXPECT_FALSE(Open()) << "day 7 is claimed once too";
+
+    now += 86400;
+    World().RunFrames(2);
+    ASSERT_TRUE(Open());
+    TakeDay(1, "2026-03-11");
+}
+
+TEST_F(DailySignInTest, AClaimReplacesAStoredDateThatCannotBeRead) {
+    Store("garbage", 4);
+    Load();
+    World().Tick();
+    ASSERT_TRUE(Open());
+    TakeDay(1, "2026-03-10");
 }
 
 }  // namespace
